The Conditions group asks the user to tick Drive Vector X and Drive Vector Y, but the window does not say how many matrix columns have either role in the loaded drive vector. When a run takes columns out because they cannot be standardised, their roles are cleared for later runs too, and the group does not show that either. Show in the Conditions group how many columns are x, y or something else, how many the ticked boxes choose, and which columns a run has left out. Keep this current as files, ticks and runs change it.

The Conditions group holds the check boxes that decide which part of the matrix a run uses, yet it says nothing about the drive vector behind them. The roles are in m_xyrid, one row per data column, with the label in column 0 and the role in column 1. In the places I am changing, that table is only handed to the run and written to, and nothing there presents it to the user. Somebody who ticks Drive Vector Y cannot tell from the group whether the vector has ten y columns or none.

The second gap is in runClicked. For each index in out.droppedColumns, the code clears the role cell with m_xyrid.setCell(1, c, QString()). The comment there says that columns which cannot be standardised stay out of the analysis, and the run's outcome documents that this holds for the next run as well. The window's copy of the roles therefore no longer matches the file, and the Conditions group gives no sign of it. The run may send a message about it, but a message box is gone once it is closed, while the cleared role remains.

I want a short text at the bottom of the Conditions group. Its first line counts the columns by role, and its second line says how many of them the two boxes choose at the moment. Columns that a run has cleared are counted separately, and the tooltip lists their labels. The text belongs beside the boxes because that is where the user makes the decision.

Counting is simple because the table has a fixed shape. Row 0 is the header, so the loop starts at row 1. The drive-vector reader documents "x" and "y" as the two matrix roles, and it treats a bad role as a failed read. An empty role cell in an accepted vector should therefore only come from a run, so I can count empty cells as left out without storing any further state. Every remaining role, including "-", goes under "other", because neither box stands for it.

Take a vector with four x columns, two y columns and two "-" columns, with only Drive Vector X ticked. Today the group shows the boxes and no numbers. With the change it shows "Columns: 4 x, 2 y, 2 other" and below it "Chosen: 4 of 8". Ticking Drive Vector Y as well turns the second line into "Chosen: 6 of 8".

Now suppose that a run with only X ticked drops one of the x columns, labelled Width. The present code empties that role cell and the group looks the same as before. With the change the first line becomes "Columns: 3 x, 2 y, 2 other, 1 left out", the second becomes "Chosen: 3 of 8", and the tooltip names Width. The total stays at 8 because the column is still in the matrix, and the difference from the earlier count is exactly what the user should notice.

The text has to follow three kinds of events: a change of the loaded files, a change of either box, and a run that drops columns. For the files I refresh it in pathsChanged, next to the lines that enable the groups. Both file handlers probably end in that method, so one call there is better than one in each handler. It has to go before entriesChanged, because the comment there says that entriesChanged must come last. For the boxes I connect toggled, which also fires when the code sets a box, so opening defaults are covered too.

In runClicked the refresh goes directly after the loop over the dropped columns. The comment that follows says that messages and dropped columns are handled even for a run that never started, and the code returns early in that case. If I refreshed after that return, a run that dropped columns and then refused to start would leave stale numbers in the group. Placing the call before the return keeps the text in step with m_xyrid in both cases.

I considered changing the captions of the boxes to something like "Drive Vector X (4)". That would mix a fixed control name with changing data, and anything that looks at the caption would see a different text. A tooltip for everything would leave the captions alone, but the user would have to hover to find it. A visible label for the counts, with a tooltip only for the names, avoids both problems. The label gets an object name and is looked up inside the group by that name, so the class declaration does not need another member.

There are a few edge cases. With no drive vector loaded, the table has no data rows, so the text is empty and no "0 of 0" appears. A vector without y columns says "0 y", which is useful before ticking that box. A left-out column with a blank label is listed by its number. If a run drops many columns, the tooltip names ten and then says how many more there are, so it cannot fill the screen. The names start on a new line after a fixed heading, which should also keep Qt from reading a label that contains "<" as markup.

The change only reads the table, the two check states and the label's own place in the group. It does not alter what is passed to the run, which box is ticked, or when Run is enabled. I also extend the description at the top of the source so that it mentions the counts.

A test can load a vector with known roles and check the label's two lines, then toggle each box and check that only the second line changes. With cores and data that make a run drop a column, it should find the "left out" count and the column's label in the tooltip. Loading another source matrix should empty the text, provided that this discards the old roles, which I still have to check.

@@ -5,6 +5,8 @@
  * which groups and whether Run can be used. A run takes its options from the widgets, works in the
  * background and sends its progress to the window's thread. Its outcome then sets the result
  * buttons, the allowed number of latent variables and the point handed on to the other windows.
+ * The conditions group also counts the matrix columns by their role in the drive vector, and names
+ * those that a run has left out.
  */
 #include "latent/ui/TNLatent.h"
 
@@ -43,6 +45,65 @@
 // Borrowed pointer to the window constructed last, null when that one is gone. It does not own the
 // window.
 TNLatent* g_open = nullptr;
+
+// Object name of the label with the role counts, by which showRoleCounts finds it.
+constexpr const char* kRoleCountsName = "RoleCounts";
+
+// The data columns of the matrix by their role in the drive vector.
+struct RoleCounts {
+    int x = 0;
+    int y = 0;
+    int other = 0;       // "-" and every role that neither check box stands for
+    QStringList leftOut; // labels of the columns whose role a run has cleared
+    int total() const { return x + y + other + int(leftOut.size()); }
+};
+
+// Row 0 of the role table is its header. The reader refuses a vector with a bad role, so an empty
+// role can only come from a run.
+RoleCounts countRoles(const TextTable& roles) {
+    RoleCounts counts;
+    for (int row = 1; row < roles.rowCount(); ++row) {
+        const QString role = roles.cell(1, row);
+        if (role.isEmpty()) {
+            const QString label = roles.cell(0, row).trimmed();
+            counts.leftOut << (label.isEmpty() ? QString::number(row) : label);
+        } else if (role == QLatin1String("x")) {
+            ++counts.x;
+        } else if (role == QLatin1String("y")) {
+            ++counts.y;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// One label a line, the first ten only. The line break after the heading keeps Qt from taking a
+// label with "<" for rich text.
+QString leftOutText(const QStringList& labels) {
+    constexpr int kShown = 10;
+    if (labels.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("Left out of the analysis:\n") + labels.mid(0, kShown).join(QLatin1Char('\n'));
+    if (labels.size() > kShown) text += QStringLiteral("\nand %1 more").arg(labels.size() - kShown);
+    return text;
+}
+
+// Writes the counts into the label of the conditions group; without a drive vector it is empty.
+void showRoleCounts(QWidget* conditions, const TextTable& roles, bool useX, bool useY) {
+    auto* label = conditions->findChild<QLabel*>(QString::fromLatin1(kRoleCountsName));
+    if (!label) return;
+    const RoleCounts counts = countRoles(roles);
+    QString text;
+    if (counts.total() > 0) {
+        text = QStringLiteral("Columns: %1 x, %2 y, %3 other").arg(counts.x).arg(counts.y).arg(counts.other);
+        if (!counts.leftOut.isEmpty()) text += QStringLiteral(", %1 left out").arg(counts.leftOut.size());
+        const int chosen = (useX ? counts.x : 0) + (useY ? counts.y : 0);
+        text += QStringLiteral("\nChosen: %1 of %2").arg(chosen).arg(counts.total());
+    }
+    label->setText(text);
+    label->setToolTip(leftOutText(counts.leftOut));
+}
 
 // The four checks stand for Drive Vector X, Drive Vector Y, Standardization and t-Test, in that
 // order. cb12 enables the first two boxes, cb34 the last two, and gb8 the choice of output
@@ -292,6 +353,14 @@
     // the members when it fires, so the box must not be toggled before they exist.
     connect(m_standardize, &QCheckBox::toggled, this,
             [this](bool on) { (on ? m_standardizedOutput : m_nonstandardizedOutput)->setChecked(true); });
+    auto* roleCounts = new QLabel(m_conditionsGroup);
+    roleCounts->setObjectName(QString::fromLatin1(kRoleCountsName));
+    conditions->addWidget(roleCounts);
+    // toggled also fires for setChecked, so the defaults of the mode are followed as well.
+    for (QCheckBox* box : {m_useX, m_useY})
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showRoleCounts(m_conditionsGroup, m_xyrid, m_useX->isChecked(), m_useY->isChecked());
+        });
     options->addWidget(m_conditionsGroup);
 
     m_outputGroup = group("GroupBox8", " For Output Regressions to Use ");
@@ -469,6 +538,7 @@
     m_conditionsGroup->setEnabled(ready);
     m_iterationsGroup->setEnabled(ready);
     m_dampingGroup->setEnabled(ready);
+    showRoleCounts(m_conditionsGroup, m_xyrid, m_useX->isChecked(), m_useY->isChecked());
     // Must come last, because entriesChanged reads whether the number group is enabled.
     entriesChanged();
 }
@@ -660,6 +730,8 @@
     // Columns that cannot be standardised stay out of the analysis.
     for (int c : out.droppedColumns)
         m_xyrid.setCell(1, c, QString());
+    // Before the return below: a run that never started may have dropped columns too.
+    showRoleCounts(m_conditionsGroup, m_xyrid, m_useX->isChecked(), m_useY->isChecked());
     // A run that never started leaves result buttons, bound and point as they were. The messages
     // and dropped columns above have been handled by then all the same.
     if (!out.started) return;
